When the two long look back tests fail on their setup or on a read problem, they do not say why. A log only partly written to disk can even let the early-stop test pass wrongly. Setup should fail on an incomplete log, and failures should give the reader's problem.

`SetUp` appends the header, then streams 32 copies of `block` into `out`, and never checks that any of it reached the disk. `lines_` is computed from the intended 32 blocks, not from the file. This matters because the reader test ends on `EXPECT_LT(asked.load(), lines_ / 4)`. Suppose the disk fills after 4 blocks. The file then holds an eighth of `lines_`, so a reader that ignores the stop and looks at every line still stays under a quarter, provided those blocks hold at least the 1000 lines that fulfil `under_way`. The test passes and proves nothing.

I close `out` before checking it, because buffered bytes may fail only at the close. Then I assert `out.good()` and compare `fs::file_size(log_)` with `head.size() + 32 * block.size()`. The stream check alone would miss a failed header, since `append` uses a stream of its own and reports nothing. Deriving `lines_` from the real size would be an alternative, but a much shorter log no longer makes a long look back, so failing is more honest. In the example with 4 blocks, the present lines let the test body run, while the new ones stop in `SetUp`. GoogleTest skips the body after a fatal failure there.

The other weakness is in the messages. `catch_up` returns an optional text with the problem, but the expectation keeps only `has_value()`. If it returned "cannot open", the failure would show just that the value was true instead of false. Holding the result in `problem` lets the message print that text. Likewise, when `under_way` is not fulfilled within 60 seconds, the assertion reports only the future's status. I add how many lines were asked about, out of `lines_`, and `last_problem` from the reader's status, which separates a slow machine from a log that cannot be read.

The streamed operands are evaluated only when an assertion fails, so passing runs make no extra call to `status()`. The conditions on `catch_up`, on the future and on the count of lines asked stay as strict as they are. No separate test is needed: the setup assertions themselves pin down the complete file that both tests rely on.

@@ -251,9 +251,15 @@
         line_ = message(now - 2h, "Someone", "old chatter that tells nothing of where anyone is");
         std::string block;
         while (block.size() < (1u << 20)) block += line_;
-        append(log_, header("local", "Local", "One", now - 3h));
+        const std::string head = header("local", "Local", "One", now - 3h);
+        append(log_, head);
         std::ofstream out(log_, std::ios::binary | std::ios::app);
         for (int i = 0; i < 32; ++i) out << block;
+        out.close();  // what is still buffered may fail only here
+        // On a log cut short (a full disk) a reader that never stops early could pass for one that does.
+        ASSERT_TRUE(out.good()) << "cannot write the whole of " << log_.string();
+        ASSERT_EQ(fs::file_size(log_), head.size() + 32 * block.size())
+            << log_.string() << " does not hold all that was written to it";
         lines_ = 32 * (block.size() / line_.size());
     }
     ScratchDir dir_;
@@ -268,7 +274,8 @@
     std::size_t asked = 0;
     const CatchUp look{Clock::now(), Clock::now() - 10min, [&](const ChatMessage&) { return ++asked, false; },
                        [&] { return asked >= 1000; }};
-    EXPECT_FALSE(log.catch_up(look, [](ChatMessage&&) {}).has_value());
+    const std::optional<std::string> problem = log.catch_up(look, [](ChatMessage&&) {});
+    EXPECT_FALSE(problem.has_value()) << "the look back reported: " << problem.value_or("");
     EXPECT_GE(asked, 1000u);
     EXPECT_LE(asked, 1000 + BackwardLines::CHUNK / line_.size() + 2);
     EXPECT_LT(log.bytes_read(), 2 * 1024u * 1024u);
@@ -285,7 +292,9 @@
     };
     auto reader = ChatLogReader::start(dir_.path(), [] {}, std::move(options));
     ASSERT_TRUE(reader.ok()) << reader.error();
-    ASSERT_EQ(under_way.get_future().wait_for(60s), std::future_status::ready);
+    ASSERT_EQ(under_way.get_future().wait_for(60s), std::future_status::ready)
+        << "asked about " << asked.load() << " of " << lines_ << " lines; the reader's last problem: \""
+        << reader.value()->status().last_problem << "\"";
     reader.value().reset();
     EXPECT_LT(asked.load(), lines_ / 4) << "of " << lines_;
 }
